The path template tests look at a template only through the result of matching a request path. They never check which segments parsing produces, so a parser that chose the wrong segment kind or split a mixed segment differently could go unnoticed as long as the sample paths still matched. They also always start from an empty pair list, although bindings are documented as appended. Please pin the parsed segments of representative templates, show that bindings follow pairs already in the list on success and failure, and cover a mixed segment that comes after a plain parameter.

The match tests go through try_match, which parses a template, matches it against a path and flattens the verdict and the pairs into a string. That is convenient, but the parsed value is used only as the argument to match_template. The one thing the helper says about parsing itself is "unparsed", when parse_path_template returns nothing. Which segments came out, and of which kind, is never compared with anything.

That matters because path_template.h makes specific promises about the parsed form. There is one segment per piece between slashes, empty pieces included. A segment is Literal, Param or Mixed, a Mixed segment has at least two parts, and "{a}{b}" reads as the parameter a. The present row for "/files/{a}{b}" on "/files/xyz" expects "ok a=xyz". A parser that returned a Mixed segment holding the single part a would probably give the same string, so the row cannot tell a correct parse from one that breaks the documented form.

I want the same kind of single comparison for the parsed form, so I add a second helper, try_parse, which writes the segments back as text. Segments are joined by "/", a literal appears as its own text, and a parameter appears as "<a>". A mixed segment puts its parts in square brackets, with the literal parts in single quotes. With that format "/files/{name}.json" becomes "/files/[<name>'.json']", and "/files/{a}{b}" becomes "/files/<a>". If the second template came back as a one-part Mixed segment, the string would be "/files/[<a>]" and the comparison would fail.

The alternative is to assert on the vector directly: its size, then the kind, text and parts of each element. That takes several assertions per template and needs guards before indexing, and a failure would show one field instead of the whole parse. A flattened string keeps each case to one row and prints the full result when it differs, which is also how try_match already works. The quotes around literal parts are there so that the boundaries between parts stay readable without another separator.

The second gap is in the pair list. try_match declares an empty RoutePairs itself, so no test shows what match_template does with pairs that are already there. The header says that a match appends the bindings, and RoutePairs is described as holding names from the template or the router, so a list that is not empty is a legitimate input. An implementation that cleared the list first would produce the same strings as now. I therefore let try_match take the initial list as a third parameter that defaults to empty. Calls with two arguments keep their meaning, so the existing rows need no change.

With that parameter, "/a/{id}" on "/a/1" starting from v=0 has to give "ok v=0 id=1", whereas today the helper can only express the "ok id=1" form. The failing direction deserves a check as well, because the header says a failed match leaves the bindings of the segments before the failing one. For "/a/{id}/{name}.json" on "/a/1/x.xml" starting from v=0, the id segment binds 1, and the mixed segment then fails because ".xml" is not ".json". The expected string is "fail v=0 id=1".

The same template is useful in the ordinary table too. Mixed segments bind only on success, so the tentative value x for name must not leak into the list, and the row expects "fail id=1" and not "fail id=1 name=x". Next to it I put the succeeding case, "/a/{id}/{name}.{ext}" on "/a/1/x.y", which gives "ok id=1 name=x ext=y" and fixes the order of bindings across segments. A third row checks that "/a//b" does not match "/a/b": the template has an empty segment where the path already has "b".

For the parse cases I choose templates whose result follows from the documented rules. "/f/v{major}.{minor}" covers a mixed segment that starts with a literal and gives "/f/['v'<major>'.'<minor>]". "/a//b" comes back as "/a//b", which shows that the empty piece is kept, since a parser that dropped it would yield "/a/b". A closing brace outside a name stays literal, and an unclosed "{" still gives "unparsed". I leave out the empty template, because the header does not spell out its result.

One detail in try_match needs care. The pairs are string views, so the initial values must outlive the call; the tests pass string literals, which do. The comment saying that matching must run before the loop stays true, since the loop still reads the list that match_template extends. The comment at the top of the file describes only the match cases and the fragment test, so it has to mention the parse cases as well.

@@ -1,8 +1,9 @@
 /*
- * Pins how a parsed path template is matched against a request path, and how a fragment is cut out
- * of a template text. The match cases go through try_match, which parses, matches and flattens the
- * verdict and the bound pairs into one string, so a single comparison covers all of it. The last
- * test calls strip_template_fragment directly.
+ * Pins how a path template is parsed and matched against a request path, and how a fragment is cut
+ * out of a template text. The match cases go through try_match, which parses, matches and flattens
+ * the verdict and the bound pairs into one string, so a single comparison covers all of it. The
+ * parse cases do the same for the segments through try_parse. The last test calls
+ * strip_template_fragment directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,10 @@
 namespace varnitel {
 namespace {
 
-// "ok a=1 b=2", "fail a=1" (pairs left behind), "unparsed".
-std::string try_match(const char* text, const char* path) {
+// "ok a=1 b=2", "fail a=1" (pairs left behind), "unparsed". The match starts with the given pairs.
+std::string try_match(const char* text, const char* path, RoutePairs pairs = {}) {
   auto parsed = parse_path_template(text);
   if (!parsed) return "unparsed";
-  RoutePairs pairs;
   // Must run before the loop, since it fills pairs. A failed match does not clear them: "/a/{id}"
   // on "/a/1/2" binds id=1, then fails on the leftover "/2", giving "fail id=1".
   std::string out = match_template(*parsed, path, pairs) ? "ok" : "fail";
@@ -24,6 +24,35 @@
     out.push_back(' ');
     out.append(name).push_back('=');
     out.append(value);
+  }
+  return out;
+}
+
+// The segments joined by "/": a literal as its text, a parameter as "<a>", a mixed segment as its
+// parts in brackets with the literal ones quoted, "[<a>'.json']". Or "unparsed".
+std::string try_parse(const char* text) {
+  auto parsed = parse_path_template(text);
+  if (!parsed) return "unparsed";
+  std::string out;
+  const char* separator = "";
+  for (const TemplateSegment& segment : *parsed) {
+    out.append(separator);
+    separator = "/";
+    switch (segment.kind) {
+      case TemplateSegment::Kind::Literal:
+        out.append(segment.text);
+        break;
+      case TemplateSegment::Kind::Param:
+        out.append("<" + segment.text + ">");
+        break;
+      case TemplateSegment::Kind::Mixed:
+        out.push_back('[');
+        for (const TemplatePart& part : segment.parts) {
+          out.append(part.is_param ? "<" + part.text + ">" : "'" + part.text + "'");
+        }
+        out.push_back(']');
+        break;
+    }
   }
   return out;
 }
@@ -40,6 +69,9 @@
       {"/a/{id}", "/a", "fail"},
       {"/a/{id}", "/a/1/2", "fail id=1"},
       {"/b/{id}/c", "/b/1/d", "fail id=1"},
+      {"/a/{id}/{name}.{ext}", "/a/1/x.y", "ok id=1 name=x ext=y"},
+      {"/a/{id}/{name}.json", "/a/1/x.xml", "fail id=1"},  // a failed mixed segment binds nothing
+      {"/a//b", "/a/b", "fail"},
       {"/files/{a}{b}", "/files/xyz", "ok a=xyz"},  // the second parameter is dropped
       {"/files/{a}{b}", "/files/", "fail"},
       {"/a/{unclosed", "/a/x", "unparsed"},
@@ -56,6 +88,23 @@
       {"/\xC3\xA9/{a}\xC3\xA9{b}", "/\xC3\xA9/\xC3\xA9\xC3\xA9x", "ok a=\xC3\xA9 b=x"},  // whole characters
   };
   for (const Case& c : cases) EXPECT_EQ(try_match(c.text, c.path), c.expected) << c.text << " " << c.path;
+}
+
+TEST(PathTemplate, Parse) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/files/{name}.json", "/files/[<name>'.json']"},
+      {"/f/v{major}.{minor}", "/f/['v'<major>'.'<minor>]"},
+      {"/files/{a}{b}", "/files/<a>"},  // a plain parameter, not a mixed segment of one part
+      {"/a//b", "/a//b"},               // the empty piece is kept
+      {"/f/a}b", "/f/a}b"},
+      {"/a/{unclosed", "unparsed"},
+  };
+  for (auto [text, expected] : cases) EXPECT_EQ(try_parse(text), expected) << text;
+}
+
+TEST(PathTemplate, MatchAppendsToGivenPairs) {
+  EXPECT_EQ(try_match("/a/{id}", "/a/1", {{"v", "0"}}), "ok v=0 id=1");
+  EXPECT_EQ(try_match("/a/{id}/{name}.json", "/a/1/x.xml", {{"v", "0"}}), "fail v=0 id=1");
 }
 
 TEST(PathTemplate, RepeatedLiteralsMatchInPolynomialTime) {
